Undo in the tag pattern field is close to useless. As soon as a typed tag turns into a token, the history of what the user typed is lost, and undoing then strips the pattern piece by piece. The same happens to a pattern that the field was merely given to show.

Undoing after a tag has become a token should bring back the text as it was typed, and redoing should restore the token. A pattern that is shown should not be undoable. The cursor should stay beside the new token, even when the tag was completed from its front, which today sends it to the end.

The trouble starts in `textChanged`. When `controlTextDidChange` returns a value, the method passes the whole list to `setValue`, which calls `edit->clear()` and inserts every entry again. `QTextEdit::clear` also empties the undo history, so everything the user typed up to that moment can no longer be undone.

The history does not stay empty, because `setValue` then sets a block format and inserts the entries with undo enabled. Each of these operations can become an undo step that the user never made. `show` takes the same route, so a pattern that was only loaded into the field can be undone as well. Since `textChanged` writes to the binding on every change, such an undo also changes the stored pattern.

Take an empty field, a library with the six-character tag `<name>`, and a user who types `ab<name>`. At the closing bracket the cursor is at 8, and the logic should answer with the entries `ab` and `<name>`. Today the field is cleared and rebuilt with the cursor at 8 + 3 - 8 = 3. The first undo removes the token and leaves `ab`, and the typed `<name>` never comes back.

The cure is to change the document only where it differs, as one edit block. For this I need the current content and the wanted content in the same form. I describe each as a list of `Cell`, one per document position, holding either a single character or the tag of a token. The index in that list equals the document position, so a difference between two lists translates directly into a cursor range.

`changeTo` finds the common front and the common back of the two lists with `std::mismatch` and replaces what lies between. In the example there are 8 cells against 3. The front matches for 2 cells and nothing matches at the back, so positions 2 to 8 are replaced by one token. The cursor was at the end of that range and moves to 3, as it does today. The first undo now restores `ab<name>` as plain text, and the next one goes on to the typing itself.

A cell has to carry its kind as well as its text. Plain text that reads `<name>` and a token for `<name>` give the same string in `value()`, so comparing entries as strings would find no difference and leave the typed tag as text. With `isToken` in the comparison, six character cells differ from one token cell. This matters more than before, because undo can now leave exactly such plain text in the field.

The undo itself raises `textChanged`. If the logic were asked at that point, it would find the complete tag again, turn it back into a token at once and discard the redo steps, so the user could never get past it. I therefore ask the logic only while `isRedoAvailable()` is false. An ordinary edit discards the redo steps, whereas an undo leaves at least one. After the last redo the logic is asked again, but the restored text normally already matches its answer, and `changeTo` then returns without touching the document.

I considered joining the replacement to the previous edit block, so that a single undo would take back both the token and the last typed characters. Whether the two steps really join depends on how Qt recorded the typing, and a separate step is also more useful, because it lets the user correct a tag as text. Keeping my own list of snapshots in the edit would leave the built-in undo key and the context menu with a different history, so I reject that too.

The cursor arithmetic also has a weak spot. Suppose the field holds `name>tail` and the user types `<` at the front. The cursor is at 1, the present length is 10 and the new length is 5, which gives -4. `setValue` reads any negative position as the end of the field, so the cursor jumps behind `tail`, to 5. With the replaced range known, a cursor inside it goes to the end of the new content, which is 1 here. A cursor behind the range moves by the change in length, and one in front of it stays where it is.

`setValue` remains the way to show a pattern from outside, where a fresh start is right. It still clears the field, but now it switches undo off while it sets the block format and inserts the cells, and on again afterwards. Undo then has nothing to take back until the user makes an edit. Its signature and the meaning of -1 stay as they are.

The line distance needs care. Until now it came with the rebuild, so a field that starts empty gets it when its first tag is recognised. `changeTo` no longer goes through `setValue`, so it applies the same block format inside its edit block, and both take that format from `lineFormat`. Setting it in the constructor instead would alter the height of fields that hold only plain text, which nobody asks for.

Formats need two small guards. `textChanged` resets the current character format after each change, but with a selection that call formats the selected text and would turn its tokens into plain characters. A selection can still stand when an undo raises the signal, so the reset now applies only without one. Undo also gives the field a new cursor, so `keyPressEvent` resets the format before the key is handled. As a side effect, text typed after moving the cursor behind a token no longer picks up that token's tooltip.

The code that walks fragments exists twice today, in `plainText` and in `value()`. Both can read the cells instead, and `changeTo` would otherwise need a third copy. The copied text and the list of entries stay the same: a token contributes its whole tag, and neighbouring plain characters form one entry. The cost is one small string per position, which is negligible for a field of a few lines.

A test should type a tag into an empty field, undo once and expect the typed text with no token in it, then redo and expect the token. It should check that the bound string is right after each step. Further cases are undo straight after a pattern is shown, which must leave it alone, the cursor after a tag is completed from its front with text behind it, and undo while a token is selected. The exact grouping of typed characters into undo steps belongs to Qt, so I would not pin that down.

@@ -4,8 +4,9 @@
  * that character as a rounded token. TokenEdit is a one-block QTextEdit that refuses line feeds,
  * pastes only plain text and copies tags as text. PatternEditor turns the bound string into tokens
  * through StringToTokenArrayTransformer to display it. On each edit it reads the tokens back, lets
- * MixedTokenFieldLogic turn typed tags into tokens, rebuilds the text where that changed anything,
- * and writes the string form to the binding.
+ * MixedTokenFieldLogic turn typed tags into tokens, replaces just the text that became tokens, as a
+ * step that can be undone, and writes the string form to the binding. Text and field are compared as
+ * cells, one for each position of the document.
  */
 #include "presentation/tags/PatternEditor.h"
 
@@ -26,7 +27,12 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -37,6 +43,47 @@
 // Horizontal space between a token's edge and its label, on each side.
 constexpr double padding = 7;
 constexpr double overhang = 1; ///< of a token above and below its text
+
+/// What one position of the document holds.
+struct Cell {
+    QString text;         ///< the whole tag of a token, else a single character
+    bool isToken = false; ///< tells a token from a tag that stands there as plain text
+    bool operator==(const Cell&) const = default;
+};
+using Cells = std::vector<Cell>;
+
+/// The cells of a document; the index of a cell is its position. Only the first block is walked; the
+/// field holds one, since Return is refused and pasted line feeds become spaces.
+Cells cellsOf(const QTextDocument& document) {
+    Cells cells;
+    const QTextBlock block = document.begin();
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+        const QTextFragment fragment = part.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const bool isToken = format.objectType() == TokenObject::type;
+        const QString tag = TokenObject::tagOf(format);
+        const QString text = fragment.text();
+        // Equal tokens side by side are one fragment, so each character gives a cell of its own.
+        for (const QChar character : text)
+            cells.push_back({isToken ? tag : QString(character), isToken});
+    }
+    return cells;
+}
+
+/// The cells that the entries of a value take up in the field.
+Cells cellsOf(const MixedTokenFieldLogic::Tokens& entries, const MixedTokenFieldLogic& logic) {
+    Cells cells;
+    for (const std::u16string& entry : entries) {
+        const QString text = toQString(entry);
+        if (logic.isToken(entry)) {
+            cells.push_back({text, true});
+            continue;
+        }
+        for (const QChar character : text)
+            cells.push_back({QString(character), false});
+    }
+    return cells;
+}
 
 /// What stands on the token: the tag without its brackets.
 QString labelOf(const QTextFormat& format) {
@@ -59,24 +106,13 @@
 
 QString TokenObject::tagOf(const QTextFormat& format) { return format.property(tagProperty).toString(); }
 
-// Only the first block is walked; the field holds one, since Return is refused and pasted line
-// feeds become spaces.
 QString TokenObject::plainText(const QTextCursor& selection) {
     QString text;
-    const QTextBlock block = selection.document()->begin();
-    for (auto part = block.begin(); !part.atEnd(); ++part) {
-        const QTextFragment fragment = part.fragment();
-        // Goes character by character, because one fragment can hold several equal tokens and may
-        // straddle either end of the selection. Each token character inside the selection adds its
-        // whole tag.
-        for (int i = 0; i < fragment.length(); ++i) {
-            const int position = fragment.position() + i;
-            if (position < selection.selectionStart() || position >= selection.selectionEnd())
-                continue;
-            text += fragment.charFormat().objectType() == type ? tagOf(fragment.charFormat())
-                                                               : QString(fragment.text().at(i));
-        }
-    }
+    const Cells cells = cellsOf(*selection.document());
+    const std::size_t end = std::min(static_cast<std::size_t>(selection.selectionEnd()), cells.size());
+    // Each token inside the selection adds its whole tag.
+    for (auto position = static_cast<std::size_t>(selection.selectionStart()); position < end; ++position)
+        text += cells[position].text;
     return text;
 }
 
@@ -124,6 +160,68 @@
 constexpr int mostLines = 4;
 constexpr int lineDistance = 5; // between the tokens of two lines
 
+/// The format of the one block.
+QTextBlockFormat lineFormat() {
+    QTextBlockFormat lines;
+    lines.setLineHeight(lineDistance, QTextBlockFormat::LineDistanceHeight);
+    return lines;
+}
+
+/// Puts cells in at the cursor, neighbouring characters in one go.
+void insertCells(QTextCursor& cursor, std::span<const Cell> cells) {
+    QString plain;
+    const auto flush = [&] {
+        if (!plain.isEmpty())
+            cursor.insertText(std::exchange(plain, {}), QTextCharFormat());
+    };
+    for (const Cell& cell : cells) {
+        if (!cell.isToken) {
+            plain += cell.text;
+            continue;
+        }
+        flush();
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter), TokenObject::formatFor(cell.text));
+    }
+    flush();
+}
+
+/// Makes the field hold the wanted cells. Only what differs is replaced, in one step that can be undone.
+void changeTo(QTextEdit& edit, const Cells& wanted) {
+    const Cells present = cellsOf(*edit.document());
+    const auto front = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+    // The common back ends where the common front does, so that no cell counts for both.
+    const auto back = std::mismatch(present.rbegin(), std::make_reverse_iterator(front.first),
+                                    wanted.rbegin(), std::make_reverse_iterator(front.second));
+    const int from = static_cast<int>(front.first - present.begin());
+    const int presentEnd = static_cast<int>(back.first.base() - present.begin());
+    const std::span<const Cell> added(front.second, back.second.base());
+    if (from == presentEnd && added.empty())
+        return;
+
+    // Blocked so that the replacement does not count as another change by the user.
+    const QSignalBlocker blocker(&edit);
+    QTextCursor cursor = edit.textCursor();
+    int position = cursor.position();
+    cursor.beginEditBlock();
+    // A field that was empty at first has not had this format yet.
+    cursor.setBlockFormat(lineFormat());
+    cursor.setPosition(from);
+    cursor.setPosition(presentEnd, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    insertCells(cursor, added);
+    cursor.endEditBlock();
+
+    // Six typed characters that become one token, with the cursor behind them at 10, give
+    // 10 + 5 - 10 = 5, just after the new token. A cursor among them goes there too.
+    const int addedEnd = from + static_cast<int>(added.size());
+    if (position >= presentEnd)
+        position += addedEnd - presentEnd;
+    else if (position > from)
+        position = addedEnd;
+    cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+}
+
 /// The text line with tokens. A line feed has no place in a name.
 class TokenEdit final : public QTextEdit {
   public:
@@ -143,10 +241,15 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Ignored rather than swallowed, so a parent such as a dialog still gets Return.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->ignore();
-        else
-            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Undoing gives the field a new cursor, and what is typed there would take on the format of
+        // a token in front of it.
+        if (!textCursor().hasSelection())
+            setCurrentCharFormat(QTextCharFormat());
+        QTextEdit::keyPressEvent(event);
     }
 
     void insertFromMimeData(const QMimeData* source) override {
@@ -192,23 +295,19 @@
 MixedTokenFieldLogic::Tokens PatternEditor::value() const {
     MixedTokenFieldLogic::Tokens tokens;
     std::u16string plain;
-    // Runs of plain fragments are gathered into one text entry, which is pushed before each token
+    // Runs of plain characters are gathered into one text entry, which is pushed before each token
     // and at the end.
     const auto flush = [&] {
         if (!plain.empty())
             tokens.push_back(std::exchange(plain, {}));
     };
-    const QTextBlock block = edit->document()->begin();
-    for (auto part = block.begin(); !part.atEnd(); ++part) {
-        const QTextFragment fragment = part.fragment();
-        if (fragment.charFormat().objectType() != TokenObject::type) {
-            plain += fromQString(fragment.text());
+    for (const Cell& cell : cellsOf(*edit->document())) {
+        if (!cell.isToken) {
+            plain += fromQString(cell.text);
             continue;
         }
         flush();
-        // Equal tokens side by side are one fragment.
-        for (int i = 0; i < fragment.length(); ++i)
-            tokens.push_back(fromQString(TokenObject::tagOf(fragment.charFormat())));
+        tokens.push_back(fromQString(cell.text));
     }
     flush();
     return tokens;
@@ -228,17 +327,13 @@
     // Blocked so that rebuilding does not run textChanged again and write to the binding.
     const QSignalBlocker blocker(edit);
     edit->clear();
-    QTextCursor cursor(edit->document());
-    QTextBlockFormat lines;
-    lines.setLineHeight(lineDistance, QTextBlockFormat::LineDistanceHeight);
-    cursor.setBlockFormat(lines);
-    for (const std::u16string& token : tokens) {
-        if (logic.isToken(token))
-            cursor.insertText(QString(QChar::ObjectReplacementCharacter),
-                              TokenObject::formatFor(toQString(token)));
-        else
-            cursor.insertText(toQString(token), QTextCharFormat());
-    }
+    QTextDocument* const document = edit->document();
+    // What is shown is no step of the user: kept in the history, it could be undone piece by piece.
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.setBlockFormat(lineFormat());
+    insertCells(cursor, cellsOf(tokens, logic));
+    document->setUndoRedoEnabled(true);
     // characterCount includes the closing paragraph separator, which the cursor cannot pass.
     const int last = edit->document()->characterCount() - 1;
     cursor.setPosition(cursorPosition < 0 ? last : std::min(cursorPosition, last));
@@ -249,25 +344,22 @@
 }
 
 void PatternEditor::textChanged() {
-    // A token is one character of the document, so this position counts each token as one, as
-    // MixedTokenFieldLogic does.
-    const int position = edit->textCursor().position();
-    const MixedTokenFieldLogic::Tokens present = value();
-    if (const auto changed = logic.controlTextDidChange(present, static_cast<std::size_t>(position))) {
-        // What became a token shrank to one position.
-        const auto lengthOf = [this](const MixedTokenFieldLogic::Tokens& tokens) {
-            int length = 0;
-            for (const std::u16string& token : tokens)
-                length += logic.isToken(token) ? 1 : static_cast<int>(token.size());
-            return length;
-        };
-        // The cursor moves by how much the field shrank. Six typed characters that become one
-        // token, with the cursor at 10, give 10 + (L - 5) - L = 5, just after the new token.
-        setValue(*changed, position + lengthOf(*changed) - lengthOf(present));
-    }
-    edit->setCurrentCharFormat(QTextCharFormat());
+    // An edit by the user drops the steps that could be redone, so where there are some, a step has
+    // just been undone or redone. A tag that is text again by that has to stay so: as a token it
+    // would be back at once, and nothing before it could be undone.
+    if (!edit->document()->isRedoAvailable()) {
+        // A token is one character of the document, so this position counts each token as one, as
+        // MixedTokenFieldLogic does.
+        const int position = edit->textCursor().position();
+        if (const auto changed = logic.controlTextDidChange(value(), static_cast<std::size_t>(position)))
+            changeTo(*edit, cellsOf(*changed, logic));
+    }
+    // While an undo is under way, text can still be selected; the format would go to that text and
+    // make plain characters of its tokens.
+    if (!edit->textCursor().hasSelection())
+        edit->setCurrentCharFormat(QTextCharFormat());
     fitHeight();
-    // Written on every change, always from the tokens as they now stand.
+    // Written on every change, undone ones too, always from the tokens as they now stand.
     binding.write(StringToTokenArrayTransformer::reverseTransformedValue(value()));
 }
 
